Property values that contain "[", "]" or "\" can push a line of the SGF text well past the intended width. The check for whether a property still fits on the current line uses the raw length of its value, while the text that goes out has a backslash before each of those characters. A value full of brackets can therefore end far beyond column 71 with no break before it. The line-break decision should count the value at its escaped length. Values without such characters must keep today's line breaks, and the escaped text itself must not change.

BreakBefore decides whether a property starts on a new line. It adds m_column, name.size() and value.size() and calls LineBreak when the sum is greater than kLineWidth, which is 71. The value it measures is the raw one, as the node holds it. The value that reaches the sink goes through WriteSgfText, which puts a backslash in front of every "[", "\" and "]". So the check measures one text and the writer writes a longer one.

The difference is one character for each escaped character, so it has no fixed size. Plain names and points are unaffected, but a comment or label that quotes brackets can double in length. The header describes the class as breaking lines before a property that would pass column 71, and for such values the present sum cannot keep that promise.

Take m_column at 20, the name GC and a value of 45 characters, six of which are brackets. Today the sum is 20 + 2 + 45 = 67, which is not greater than 71, so there is no break. The writer then puts out two characters of name, an opening bracket, 51 characters of escaped value and a closing bracket. The line ends at column 75. With the escapes counted, the sum is 73, so the line is broken first and the property occupies columns 1 to 55 of a fresh line.

The same value without any brackets should behave exactly as before. Its sum is 67 under both rules, it stays on the line, and the line ends at column 69. That is the property I want to keep everywhere: when nothing in the value is escaped, the new condition has to reduce to the old comparison, including at its boundary, where a sum of exactly 71 stays on the line and 72 breaks it.

The two brackets around a value are also missing from the sum, and I considered counting them as well. I leave them out on purpose. An existing writer test has a GC value of 61 plain characters that stays on a line where the sum is exactly 71, so counting the brackets would move line breaks in ordinary records and contradict that test. The width is therefore a limit on the name and the value, and the defect is only that the value is measured in the wrong form.

The simplest repair would be a loop in BreakBefore that compares each character with the three escaped ones. That would state the set of escaped characters a second time, next to the comparison already inside WriteSgfText. The bug comes from measuring and writing having separate ideas of the text, so I prefer one definition that both use. A small IsEscaped holds the three characters, and NextEscaped finds the next one from a given position.

NextEscaped takes over the search that WriteSgfText does inline now. It steps over eight bytes at a time while MayHoldEscaped says that a word is clean, and then goes byte by byte until it reaches an escaped character or the end. If MayHoldEscaped ever gave a false alarm, the result would still be right, because the byte loop simply continues. WriteSgfText then becomes a loop over the positions found: it puts the run before the character, puts the backslash, and starts the next run at the character itself. The bytes it produces are the same as now.

There is a small cost in that rewrite. Today a word with several escaped characters is loaded once and all eight of its bytes are checked in one pass, whereas NextEscaped starts a new word after each character it finds. Text made almost entirely of brackets does a little more work per character. Long clean stretches, which are the normal case for comments, are still skipped in words of eight bytes, so I accept this.

The measuring side must not become expensive for long comments either. WriteSgfProperty exists so that a long comment need not be copied, and scanning it in full just to choose a line break would be wasteful. So PassesEscaped first compares the raw length with the room left on the line, and a longer text is answered at once. Only a text that would fit unescaped is searched, and that text has at most 71 characters. The search also stops at the first escape that no longer fits.

In BreakBefore I compute the columns used by m_column and the name, and hand the remainder to PassesEscaped as the room. These are size_t values, so a name that already passes the width has to be tested before the subtraction, or the remainder would wrap around to a huge number. At column 0 nothing happens, as today, because a break there would only produce an empty line and the property would gain no space.

For the first example this gives 22 columns used and 49 of room. The raw 45 characters fit and leave four spare, four of the six brackets use those up, and the fifth makes PassesEscaped return true. An empty value never passes, whatever the room, which matches the old sum. After the rewrite std::min has no use in the search, so the algorithm header can go with it.

What a caller notices is an additional line break before some properties whose values contain escaped characters. The break falls between properties or between values, where the writer already puts breaks, so a reader should take it as it takes the others. The file grows by the two bytes of that CR LF. The size reckoned before a save should follow by itself, because the counting sink and the writing sink are fed by the same writer.

A test should pin down the boundary with escapes: a value whose escaped length brings the sum to exactly 71 stays on the line, and one more bracket in place of a plain character moves it to a new line. A plain value of the same raw length should stay in both cases. It is also worth checking text with escaped characters at every offset around a multiple of eight, since the search now restarts after each one. The existing test that tries bytes at different positions probably covers most of that already.

@@ -1,6 +1,5 @@
 #include "QueltoSgfWriter.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +19,12 @@
 
 namespace {
 
+// Whether c is written behind a "\\". What is measured and what is written both ask here, so
+// that a value is never taken for shorter than its text.
+bool IsEscaped(char c) {
+    return c == '[' || c == '\\' || c == ']';
+}
+
 // Whether any of the eight bytes of word may be "[", "\\" or "]" (0x5B to 0x5D): those below 0x80
 // that lie between 0x5A and 0x5E, found in all eight bytes at once without a carry between them.
 bool MayHoldEscaped(uint64_t word) {
@@ -28,32 +33,55 @@
     return ((kOnes * (0x7F + 0x5E) - low) & ~word & (low + kOnes * (0x7F - 0x5A)) & (kOnes * 0x80)) != 0;
 }
 
+// The place of the first character to escape at or after from, or the text's size when there is
+// none. What holds none is passed over eight bytes at a time.
+size_t NextEscaped(std::string_view text, size_t from) {
+    size_t i = from;
+    for (uint64_t word; i + 8 <= text.size(); i += 8) {
+        std::memcpy(&word, text.data() + i, 8);
+        if (MayHoldEscaped(word))
+            break;
+    }
+    while (i < text.size() && !IsEscaped(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether text, once escaped, takes more than room characters. A text that is longer than room
+// as it stands is not looked through, so a long comment costs nothing here.
+bool PassesEscaped(std::string_view text, size_t room) {
+    if (text.size() > room)
+        return true;
+    size_t spare = room - text.size();  // for the "\\" before each escaped character
+    for (size_t i = NextEscaped(text, 0); i < text.size(); i = NextEscaped(text, i + 1)) {
+        if (spare == 0)
+            return true;
+        --spare;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CQueltoSgfWriter::WriteSgfText(std::string_view view) {
-    // Runs without a character to escape go whole; they are passed over eight bytes at a time.
-    size_t run = 0, i = 0;
-    for (;;) {
-        for (uint64_t word; i + 8 <= view.size(); i += 8) {
-            std::memcpy(&word, view.data() + i, 8);
-            if (MayHoldEscaped(word))
-                break;
-        }
-        for (const size_t end = std::min(i + 8, view.size()); i < end; ++i) {
-            if (view[i] == '[' || view[i] == '\\' || view[i] == ']') {
-                Put(view.substr(run, i - run));
-                Put('\\');
-                run = i;
-            }
-        }
-        if (i == view.size())
-            break;
+    // Runs without a character to escape go whole; an escaped character begins the next run.
+    size_t run = 0;
+    for (size_t i = NextEscaped(view, 0); i < view.size(); i = NextEscaped(view, i + 1)) {
+        Put(view.substr(run, i - run));
+        Put('\\');
+        run = i;
     }
     Put(view.substr(run));
 }
 
 void CQueltoSgfWriter::BreakBefore(std::string_view name, std::string_view value) {
-    if (m_column > 0 && m_column + name.size() + value.size() > static_cast<size_t>(kLineWidth))
+    // The name and the value count, the value as it is written, with its escapes; the brackets
+    // around it do not.
+    if (m_column <= 0)
+        return;
+    constexpr size_t kWidth = static_cast<size_t>(kLineWidth);
+    const size_t used = static_cast<size_t>(m_column) + name.size();
+    if (used > kWidth || PassesEscaped(value, kWidth - used))
         LineBreak();
 }
 
